The picture recognition hub gives no way back to the category a child was last looking at. Once the hub has been closed and reopened, the child must find the same button among thirteen again, which is hard for someone who cannot read the labels yet. Please let the hub's movie raise `btnContinue` to reopen the category the learning window was last given, just as that category's own button would. The movie also needs that category's title in the variable `strContinue`, empty when there is none, so that it can decide whether to offer the choice.

The hub turns commands from its movie into windows. `FlashbgFSCommand` compares the command with each entry of `Categories()`. On a match it writes the entry's name and title into the learning window, clears `ChineseCorner` and opens that window. Outside that loop it answers `btnExit` and `btncyc`. No command means "the one I had before", and `FormShow` loads the movie without telling it anything about earlier choices. The hub therefore looks the same on every visit, whatever the child did last.

The information itself is already there. `program.frmktrwall` is one of the windows that live for the whole run, and its `PictureCategory` is set by the opener before each show. After a category has been opened, that field still holds its list name, unless the learning window resets it on close, which is unlikely but should be checked. Reading the field back and looking it up in `Categories()` gives the complete entry, including the title. That needs neither a new member nor a second copy of the same state that could drift from the first.

The alternative is for the hub to remember the last command by itself. This would need a member in the class declaration or a dynamic property on the window, and it would differ from the learning window's value whenever another opener had used it. The Chinese corner also opens the learning window, so "the category the learning window was last given" is the simpler definition. If the corner passes a name that is not one of the hub's categories, the lookup finds nothing and the hub offers nothing, which is the right result.

Continuing must have the same effect as pressing the category's own button. The part that matters most is clearing `ChineseCorner`: if the corner was the last opener and the pointer stayed set, closing the learning window would return to the corner instead of to this hub. I therefore move the body of the loop into a helper, `OpenCategory`, and call it from both the category match and the `btnContinue` branch. The name, the title, the cleared pointer and the call to `OpenWindow` then cannot differ between the two paths. The helper keeps the present order, and it still calls `OpenWindow` when the learning window does not exist, as the loop does today.

The movie has to know whether there is anything to continue, because a button that does nothing would confuse a small child. `SetVariable` is the stage's normal channel for this, so `strContinue` carries the title, or an empty string when the lookup fails. It has to be set at two moments. `FormShow` sets it right after `LoadMovie`, so that a freshly loaded movie gets the value. `OpenCategory` sets it as well, because closing the learning window probably just flips the hub back onto the screen without running `FormShow`, and the movie would otherwise keep showing the previous title.

Take the category whose list name is 认识动物 and whose title is 动物篇. The child opens it, goes back and closes the hub, then opens the hub again. At present the movie gets no `strContinue`, and a `btnContinue` command matches no category, nor `btnExit` or `btncyc`, so nothing happens. With the change, `strContinue` is 动物篇 when the hub shows, and `btnContinue` sets `PictureCategory` to 认识动物 and `PictureCategoryTitle` to 动物篇, clears `ChineseCorner` and opens the learning window.

The other example is the first visit of a run, before any category has been opened. `PictureCategory` is a default-constructed `QString`, so it equals none of the category names. `LastCategory` returns null, `strContinue` is empty, and `btnContinue` is ignored. The result is the same when `program.frmktrwall` is null, because the lookup checks the pointer before reading the field. The pointer that `LastCategory` returns stays valid because `Categories()` returns a reference to a static constant list.

Two limits are worth stating. The choice lasts only for the run of the program, since nothing is written to the settings. It also restores the category and not the entry within it: the learning window decides which picture it starts with, exactly as it does after an ordinary category press. The hub's movie probably has no such button yet, so the choice reaches children only once the movie reads `strContinue` and raises `btnContinue`. Until then the existing buttons behave as before.

A test should show the hub on a fresh program, expect an empty `strContinue`, deliver `btnContinue` and check that the learning window stays closed. It should then deliver a category command, expect that category's title in `strContinue`, show the hub again and check that `btnContinue` opens the learning window with the same name and title. A last case should set `ChineseCorner` and a known category on the learning window beforehand, deliver `btnContinue` and expect the pointer to be null.

@@ -1,7 +1,9 @@
 /*
  * The picture recognition hub window. Each category command hands its list name and practice title
- * to the learning window, clears that window's ChineseCorner and opens it. btnExit closes the hub,
- * and btncyc builds a new guessing-game window each time. Closing only hides the hub, calls
+ * to the learning window, clears that window's ChineseCorner and opens it. btnContinue does the
+ * same with the category the learning window was last given; the movie reads that category's title
+ * from strContinue. btnExit closes the hub, and btncyc builds a new guessing-game window each time.
+ * Closing only hides the hub, calls
  * FlipOffScreen on the main window and calls LoadPlaceholder.
  */
 #include "activities/pictures/UKTRW.h"
@@ -13,6 +15,42 @@
 #include "shell/UMain.h"
 
 namespace ludora {
+
+namespace {
+
+// The category the learning window was last given, by this hub or by another opener. Null before
+// the first one, and when the name is not one of the hub's categories.
+const TfrmKtrw::Category* LastCategory(const Program& program) {
+    const Tfrmktrwall* learning = program.frmktrwall;
+    if (!learning)
+        return nullptr;
+    for (const TfrmKtrw::Category& category : TfrmKtrw::Categories()) {
+        if (category.name == learning->PictureCategory)
+            return &category;
+    }
+    return nullptr;
+}
+
+// Tells the movie what btnContinue would open: the category's title, empty when there is none.
+void PublishLastCategory(TfrmKtrw& hub) {
+    const TfrmKtrw::Category* last = LastCategory(hub.program);
+    hub.Flashbg->SetVariable(QStringLiteral("strContinue"), last ? last->title : QString());
+}
+
+void OpenCategory(TfrmKtrw& hub, const TfrmKtrw::Category& category) {
+    if (Tfrmktrwall* learning = hub.program.frmktrwall) {
+        learning->PictureCategory = category.name;
+        learning->PictureCategoryTitle = category.title;
+        // Cleared so that the learning window's close returns to this hub instead of to a
+        // corner window.
+        learning->ChineseCorner = nullptr;
+    }
+    // Now, not only in FormShow: the hub may come back on screen without being shown again.
+    PublishLastCategory(hub);
+    hub.OpenWindow(hub.program.frmktrwall);
+}
+
+} // namespace
 
 TfrmKtrw::TfrmKtrw(Program& program_)
     : StageForm(program_, QStringLiteral("看图认物"), QSize(922, 452), CloseAction::Hide) {}
@@ -39,6 +77,7 @@
 
 void TfrmKtrw::FormShow() {
     LoadMovie(QStringLiteral("Data/DLL/SYS1.Dll"));
+    PublishLastCategory(*this);
     ApplyScreenMode();
     Flashbg->SetFocus();
 }
@@ -55,19 +94,15 @@
     Q_UNUSED(args);
     for (const Category& category : Categories()) {
         if (command == QLatin1String(category.command)) {
-            if (Tfrmktrwall* learning = program.frmktrwall) {
-                learning->PictureCategory = category.name;
-                learning->PictureCategoryTitle = category.title;
-                // Cleared so that the learning window's close returns to this hub instead of to a
-                // corner window.
-                learning->ChineseCorner = nullptr;
-            }
-            OpenWindow(program.frmktrwall);
+            OpenCategory(*this, category);
             return;
         }
     }
     if (command == QLatin1String("btnExit")) {
         Close();
+    } else if (command == QLatin1String("btnContinue")) {
+        if (const Category* last = LastCategory(program))
+            OpenCategory(*this, *last);
     } else if (command == QLatin1String("btncyc")) {
         // The window made at start-up is replaced; an unused one is freed now.
         if (program.frm_PubForm && !program.frm_PubForm->Visible())
